Lines and borders lose their line style in the SVG output. A dashed or dotted style is written with its colour and width alone, so it comes out as an unbroken line, and series or borders that differ just by their dashes look the same in an exported picture. Dashed, dotted, dash-dot and dash-dot-dot styles should appear broken accordingly. Solid strokes must be written exactly as today.

The stroke of a shape is written in two places. The ending of a filled or bordered shape puts `stroke` from `style.lineColor` and `stroke-width` from `style.lineWidth`, and `addLine` puts the same two attributes but takes the colour from `style.color`. Neither looks at `style.lineStyle`, although `Style` carries that `Qt::PenStyle` beside the width and the colour. SVG strokes without a gap unless told otherwise, so each style ends up solid. The chart view writes the result of `svgOf` straight to a file, so the lost dashes reach whoever opens the exported picture.

SVG has `stroke-dasharray` for this, a list of alternating dash and gap lengths. Its lengths are in user units, which here are the layout units, whereas Qt counts a pen's dash pattern in pen widths. I therefore keep the pattern as multiples of the width and multiply by `style.lineWidth` when writing. A wider line then gets proportionally longer dashes, as it would from a Qt pen.

I could ask a `QPen` for its `dashPattern()`, but that means building a pen just to read four short constant lists. A small switch in the anonymous namespace says the same thing openly, using Qt's own proportions: 4 for a dash, 1 for a dot and 2 for a gap. The dashes may still not match a painted page to the last unit, because a default `QPen` has square caps that lengthen each dash, while SVG strokes have butt caps. Since both places need the same three attributes and differ only in colour, I put them in one helper that takes the colour as a parameter. That way `addLine` keeps the text colour and the other shapes keep the line colour.

Take a line with `lineWidth` 10 and `Qt::DashLine`. Today it gets `stroke-width="10"` and nothing about dashes. With the new lines it also gets `stroke-dasharray="40 20"`, that is 0.4 mm of line and 0.2 mm of gap. With `Qt::DashDotLine` and width 20 the value becomes `80 40 20 40`. A `Qt::SolidLine` yields an empty pattern, so the attribute is left out and the output keeps its present bytes. The remaining pen styles, such as `Qt::NoPen`, also yield an empty pattern and go on being stroked as they are now; hiding them would be a separate decision.

The condition that decides whether a border is stroked at all stays, so a dashed style does not give a border to a filled box that has none today. `addLine` has no check on the width, so a width of 0 with a dashed style gives a list of zeros. SVG reads that as no dashing, and a stroke of width 0 is invisible anyway. A test should pin the dash list for each of the four broken styles, check both a line and a bordered rectangle, and confirm that a solid style writes no `stroke-dasharray`.

@@ -19,6 +19,24 @@
 
 // A point is 1/72 inch, and an inch is 25.4 mm of millimetre units each.
 constexpr qreal unitsPerPoint = 25.4 * millimetre / 72;
+
+// The dashes and gaps of a line style in turn, counted in line widths as Qt's pens count them.
+// Empty for a line without gaps.
+QList<int> dashesOf(Qt::PenStyle lineStyle)
+{
+    switch (lineStyle) {
+    case Qt::DashLine:
+        return { 4, 2 };
+    case Qt::DotLine:
+        return { 1, 2 };
+    case Qt::DashDotLine:
+        return { 4, 2, 1, 2 };
+    case Qt::DashDotDotLine:
+        return { 4, 2, 1, 2, 1, 2 };
+    default:
+        return {};
+    }
+}
 
 class SvgPage {
 public:
@@ -77,10 +95,22 @@
         // style has border sides, there is no fill, or the line colour is not black. A filled box
         // with no sides and a black line colour is therefore drawn without a border.
         if (style.lineWidth > 0 && (style.sides != NoSide || !style.fill.isValid() || style.lineColor != Qt::black)) {
-            put("stroke", style.lineColor.name());
-            put("stroke-width", style.lineWidth);
+            putStroke(style.lineColor, style);
         }
         m_xml.writeEndElement();
+    }
+    /// Strokes the open element in this colour, with the width and the dashes of the style.
+    void putStroke(const QColor &color, const Style &style)
+    {
+        put("stroke", color.name());
+        put("stroke-width", style.lineWidth);
+        // SVG takes the dashes in layout units, not in line widths.
+        QStringList lengths;
+        const QList<int> dashes = dashesOf(style.lineStyle);
+        for (const int dash : dashes)
+            lengths.append(QString::number(dash * style.lineWidth));
+        if (!lengths.isEmpty())
+            put("stroke-dasharray", lengths.join(u' '));
     }
     void addLine(const QRect &box, const Style &style)
     {
@@ -91,8 +121,7 @@
         put("y1", box.y());
         put("x2", box.x() + box.width());
         put("y2", box.y() + box.height());
-        put("stroke", style.color.name());
-        put("stroke-width", style.lineWidth);
+        putStroke(style.color, style);
         m_xml.writeEndElement();
     }
     void addPolygon(const QPolygon &points, const Style &style)
